On the contact information screen, a text block at rest ends what does not fit with "…". Once it is dragged, the text is simply cut at its rectangle, and nothing tells the user how much more there is or which part is in view. Please show, while a block is dragged away from its start, how large a share of the text is in view and how far along it is, for each direction in which the text is larger than its rectangle. The indication should be plainer under a finger and fainter otherwise. Blocks at rest must look as they do today.

draw_block paints a block's element and then its lines, and it treats two states differently. When block.x and block.y are both 0, it passes Overflow::Ellipsis, so a text that does not fit says so itself. As soon as either offset is nonzero, it passes Overflow::Clip, and the text is cut at the rectangle with no sign of what remains. The user loses the hint exactly when they have started looking for the rest.

The information for a better hint is already there. measure_block stores the size of the text in block.width and block.height, and the comment on InfoBlock says that the layout measures it before every draw. The offsets are in block.x and block.y, which are 0 or negative. So the drawing step can derive both the share in view and the position without measuring anything, which suits the split between layout and draw.

Keeping the ellipsis while dragging would be the smallest alternative, but it is the wrong one. An ellipsis replaces characters that a drag is meant to reveal, and it says nothing about position. A mark at the block's edge, like the thumb of a scroll bar, answers both questions. I want one at the right edge for the vertical direction and one at the bottom edge for the horizontal direction.

The marks appear only when the block is not at rest. That keeps the present picture for a block nobody has touched, and at_rest already makes that distinction in draw_block. A text that fits in one direction gets no mark for that direction, because a mark filling the whole side would tell the user nothing.

Each mark runs along the text rectangle, since that is the window through which the text is seen, but it sits at the edge of the surrounding area. A skin that leaves a margin between the two then gets the mark in the margin instead of over letters. Where the two rectangles coincide, the mark lies over the last 3 columns or rows of the text. Drawing it translucent keeps what is below it partly readable.

The same arithmetic serves both directions, so I put it in one function, mark_span. The length is room * room / text_size, and the position is the remaining travel scaled by how much of the hidden part has been passed. For example, take a text rectangle with top 100 and height 120, a text 300 pixels high and block.y at -90. Today this shows 120 rows of clipped text and nothing else. With the mark, the length is 48 and the hidden part is 180, of which 90 is passed, so the mark covers rows 136 to 183. At block.y -180 it covers rows 172 to 219, which is exactly the end of the rectangle.

A very long text would give a mark too small to see. With the same 120 rows and a text of 3000, the plain share is 4 pixels, so I set a minimum length of 12. The position formula uses the length after that adjustment, and the mark therefore still reaches both ends of the side. If the rectangle itself is shorter than 12, the minimum becomes the rectangle's size, so the mark never sticks out of it.

The horizontal direction has a trap. TextSize documents its width as the advance that draw_text returns, which is the pen position less max(left, 0), for the rectangle already moved by the drag. Once the moved left edge lies beyond the surface's left edge, the reported width therefore shrinks by the part that is off the surface. Used directly, the mark would grow as the user drags, although the text has not changed.

With numbers: a text rectangle with left 10 and width 220, a line of 440 pixels and block.x at -60 put the moved left edge at -50, and the measured width becomes 390. Adding the 50 pixels back gives 440 again. The length is then 110, and with 60 of 220 hidden pixels passed, the mark covers columns 40 to 149. I make this correction locally in the drawing and leave block.width alone, because the drag is bounded by that value and must not change.

The offsets deserve some care too. I clamp the passed distance between 0 and the hidden size, so an offset beyond the text's end leaves the mark at the end of its side. The products are computed in 64 bits, because rectangles come from a skin file and room * room could leave the 32-bit range for an absurd size. A rectangle of zero or negative size gives an empty span, and so no mark and no division by zero.

For the colour I use the element's text_color. The skin has no key for a scroll mark on these blocks, and adding one belongs to the loader, not here. The text colour is the one colour that a skin has already chosen to be readable on this block, and it is stored as a pixel value of the back surface after loading, so fill_rect can take it after a cast to Pixel. fill_rect also clips to the surface, which covers blocks that reach past it.

The strength depends on the finger. Level 4 while the pressed point is inside the block's area makes the mark plain during the drag, and level 10 otherwise lets the user read on with little distraction. I test the current point, as the buttons do with pressed_x and pressed_y, and first require that something is pressed, because -1 could lie inside an area that starts off the screen. If the finger slides out of the area during a drag, the mark turns faint but stays in the right place.

draw_block needs one more argument for this, and both calls in draw_info_screen supply it. The first block has a different area when there is no photo, so the finger test must use the same choice of rectangle as the painting; naming that area once avoids a mismatch. When both marks reach the bottom right corner and the area equals the text rectangle, their small overlap is blended twice. I accept that, since it only makes at most 3 by 3 pixels a little denser. One thing still has to be checked: that a vertically centred text taller than its rectangle starts at the rectangle's top, since the position assumes it.

Tests should pin down that a block at rest draws the same pixels as before, including one whose text overflows. They should also check the vertical example at -90 and -180, the minimum length for a very long text, the absence of a mark in a direction where the text fits, and an unchanged mark length when a wide line is dragged past the surface's left edge. A last case compares the mark with a finger inside the area and with none.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "config/drawing_area.h"
@@ -18,6 +19,14 @@
 
 // Contact action code of the favourite button, drawn selected while the contact is one.
 constexpr uint8_t kFavouriteButton = 11;
+
+// The marks of a dragged text block, in pixels: their thickness, and the length they keep
+// however long the text is.
+constexpr int32_t kMarkThickness = 3;
+constexpr int32_t kMarkMinLength = 12;
+// Their transparency levels: plain while a finger is on the block, faint otherwise.
+constexpr int kMarkHeldLevel = 4;
+constexpr int kMarkFaintLevel = 10;
 
 void draw_phone_line(ScreenContext& c, Surface& s, const ContactRecord& r, bool photo) {
     const SkinData& skin = c.skin;
@@ -48,8 +57,8 @@
     return TextString(out);
 }
 
-// The room a block's text takes where it is dragged to: the drag is bounded by it. A block
-// without text takes none.
+// The room a block's text takes where it is dragged to: the drag is bounded by it, and the
+// marks of a dragged block show how much of it is in view. A block without text takes none.
 void measure_block(const SkinElement& look, const Rect& text_rect, const TextString& text,
                    InfoBlock& block, int32_t surface_height) {
     const TextSize size =
@@ -60,16 +69,60 @@
     block.height = size.height;
 }
 
+// The pixels a mark covers along its side, both ends inside; none when last is before first.
+struct MarkSpan {
+    int32_t first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The mark along a side of the text rectangle that begins at `start` and has `room` pixels: it
+// takes the share of the side that the side takes of the text, as far along as the text is
+// dragged. None when the text fits.
+MarkSpan mark_span(int32_t start, int32_t room, int32_t text_size, int32_t drag) {
+    if (room <= 0 || text_size <= room) return {};
+    const int64_t share = int64_t{room} * room / text_size;
+    const int64_t length = std::max<int64_t>(share, std::min(kMarkMinLength, room));
+    const int64_t hidden = int64_t{text_size} - room;
+    const int64_t passed = std::clamp<int64_t>(-int64_t{drag}, 0, hidden);
+    const int64_t first = start + (room - length) * passed / hidden;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(first + length - 1)};
+}
+
+// Which part of a dragged text is in view: a mark at the area's right edge for its rows, one at
+// the bottom edge for its columns.
+void draw_marks(Surface& s, const SkinElement& look, const Rect& area, const Rect& text_rect,
+                const InfoBlock& block, bool held) {
+    const Pixel colour = static_cast<Pixel>(look.text_color);
+    const int level = held ? kMarkHeldLevel : kMarkFaintLevel;
+    const MarkSpan down = mark_span(text_rect.top, text_rect.height(), block.height, block.y);
+    if (!down.empty())
+        fill_rect(s, area.right - kMarkThickness + 1, down.first, area.right, down.last, colour,
+                  level);
+    // The measured width leaves out what is dragged beyond the surface's left edge.
+    const int32_t beyond = std::min(text_rect.left + block.x, 0);
+    const MarkSpan across =
+        mark_span(text_rect.left, text_rect.width(), block.width - beyond, block.x);
+    if (!across.empty())
+        fill_rect(s, across.first, area.bottom - kMarkThickness + 1, across.last, area.bottom,
+                  colour, level);
+}
+
+bool finger_on(const TouchState& t, const Rect& area) {
+    return t.pressed() && area.contains(t.pressed_x, t.pressed_y);
+}
+
 // A text block: its element, then its lines moved by the block's drag and clipped to the text
-// rectangle. A block without text is not drawn at all, so no empty frame shows.
+// rectangle, then the marks of a dragged block, plainer while it is held. A block without text
+// is not drawn at all, so no empty frame shows.
 void draw_block(Surface& s, const SkinElement& look, const Rect& area, const Rect& text_rect,
-                const TextString& text, const InfoBlock& block) {
+                const TextString& text, const InfoBlock& block, bool held) {
     if (text.empty()) return;
     paint_element(s, look, area);
     // A block at rest ends what does not fit with "…"; dragged, it shows what lies beyond.
     const bool at_rest = block.x == 0 && block.y == 0;
     draw_element_lines(s, look, text_rect, with_written_breaks(text).view(), {block.x, block.y},
                        at_rest ? Overflow::Ellipsis : Overflow::Clip);
+    if (!at_rest) draw_marks(s, look, area, text_rect, block, held);
 }
 
 // The held photo over the whole screen, centred, cut where it is larger.
@@ -131,10 +184,12 @@
         draw_button(s, b, skin.ContactInfo_button_sel[i], favourite, t.pressed_x, t.pressed_y);
     }
     const SkinInfoBlock& block1 = skin.ContactInfo_info;
-    draw_block(s, block1, photo ? block1.rect : block1.no_photo_rect,
-               photo ? block1.text_rect : block1.no_photo_text_rect, info.text1, info.block[0]);
+    const Rect& area1 = photo ? block1.rect : block1.no_photo_rect;
+    draw_block(s, block1, area1, photo ? block1.text_rect : block1.no_photo_text_rect, info.text1,
+               info.block[0], finger_on(t, area1));
     const SkinBlock& block2 = skin.ContactInfo_info2;
-    draw_block(s, block2, block2.rect, block2.text_rect, info.text2, info.block[1]);
+    draw_block(s, block2, block2.rect, block2.text_rect, info.text2, info.block[1],
+               finger_on(t, block2.rect));
 
     draw_captioned_button(s, skin.ContactInfo_menu_button);
 
